Keep a printed graph on the page at the bottom as well as at the sides.

GraphPrint moves or narrows a plot whose side scales would leave the printable width, but it never looks at the printable height. A graph printed low on a page runs past the bottom edge and loses its frequency labels, and often part of the curves.

The plot should keep its top and give up height, down to 30 mm, so that its labels end inside the printable area. The printer's position afterwards should follow the lowered plot. A plot that already fits, or would need to be lower than 30 mm, should print as requested.

GraphPrint looks after only one direction of the page. It reads printer.PrintableWidth(), centres the plot on it when lLeft is 0, and passes the left and right edges through KeepLabelsOnThePage, which moves or narrows the plot until the side scales fit. The vertical edges get no such treatment. They are topTwips and topTwips + heightTwips, rounded by PlotCoordinate and written straight into s.GraphY1 and s.GraphY2.

The gap matters most when lTop is 0. In that case three empty lines are printed and the plot starts at printer.CurrentY(), so its place depends on how much the caller has already put on the page. The box designer's report calls GraphPrint in just this way, with lLeft and lTop both 0 and 150 by 100 mm. The lower the current line, the more of the plot falls off the paper, and the labels below the plot go first.

A concrete case shows it. Take a printable height of 277 mm, a current line at 180 mm and a line pitch of 4 mm. The three empty lines bring the top to 192 mm, and the default height of 100 mm puts the bottom at 292 mm, which is 15 mm below the printable area. In twips the bottom is about 16554 on a page of about 15704. The lower part of the curves is lost along with every frequency label, and the final CurrentY is 297 mm.

I first consider copying the horizontal rule, which shifts the plot before it narrows it. Shifting sideways is harmless, but shifting upwards is not, because whatever the caller printed above the graph is already on the paper and the plot would cover it. Starting a new page is no option either, since the job and the page belong to the caller. So the top stays where it is and the plot gives up height. This holds for an explicit lTop too, so there is one rule to remember.

To know how much height to give up, I need to know how far the texts reach below the plot. For the side scales the column widths can be measured in advance, but the vertical offset of the frequency labels is decided inside the drawing procedures. Repeating that offset here as a constant would tie this code to a number owned elsewhere. Once PreparaTitolo and DisegnaScale have run, however, the text list holds the actual Y of every text, so the reach can be read from the real result.

That leads to a layout pass that can run twice. I gather the four PlotCoordinate assignments, CalcolaCoordinateX, PreparaTitolo, CostruisciGriglia, ScalePass and DisegnaScale into LayOutPrint, which takes the plot's place. The first run uses the requested height. PrintedReachBelow then finds the lowest text, and KeepLowerLabelsOnThePage decides whether the bottom has to come up. Only if it does is there a second run, so a graph that fits goes through a single pass as it does now.

Running the pass again should be safe. PreparaTitolo restarts the text list and CostruisciGriglia rebuilds the line list, so nothing from the first run ought to be drawn. ScalePass sets the curves to the plot height it is given, and a second run over the same values probably chooses the same ranges. I still want to check that last point for a curve with autoscaling on.

The four edges now travel together, so I put them into a small PlotPlace in unrounded twips. RequestedPlace fills it from the millimetre arguments with the same defaults, the same three empty lines and the same rounding as today. The sideways function becomes KeepSideLabelsOnThePage and works on that place with unchanged arithmetic. Its margin of 31 twips moves out as kPageMargin, because the bottom edge needs the same gap and the same twip for rounding.

With the new lines and labels that reach, say, 300 twips below the plot, the example works out as follows. The bottom may lie at 15704 less 31 less 300, about 15373 twips. The top at 192 mm is about 10885 twips, which leaves about 4488 twips, or 79 mm, for the plot. The second pass lays the graph out at that height, the labels end 31 twips above the edge, and CurrentY finishes at about 276.2 mm instead of 297 mm.

There has to be a floor, because a plot squeezed into a few millimetres tells the reader nothing. I set kLeastPlotHeight to 30 mm, about 1701 twips. On the same page a top at 240 mm leaves about 1767 twips, so the plot is still lowered, to about 31 mm. A top at 250 mm leaves only about 1200 twips, so the plot keeps its 100 mm and its bottom at 350 mm, just as today. This matches the sideways rule, which also leaves a plot alone when the labels take up all the room.

The floor also covers small requests. A plot asked for at 20 mm that does not fit has less than 20 mm of room, which is below 30 mm, so it is neither shrunk nor enlarged. The bottom can only ever move up, because it is replaced only when it lies beyond the permitted position. A text that is blank after TrimSpaces puts nothing on paper, so it does not count towards the reach. With no text below the plot the reach is 0, and the plot's own lower edge is kept on the page.

The overflow check keeps its meaning. The first pass still sends the requested top and bottom edges through PlotCoordinate, so a plot asked for with either of them beyond 32767 twips throws the same std::overflow_error before any lowering is considered. The lowered bottom lies above the requested one and at least 30 mm below the top, so the second pass cannot introduce a new overflow.

The closing position has to use the final place rather than the requested height. Otherwise a report would carry on as if the plot were still 100 mm high. It becomes place.bottom converted to millimetres plus 5, which is the same value as before whenever nothing was lowered. The printer's fill colour is now set before the plot coordinates are computed instead of after them, which makes no difference to what is drawn, since the layers are drawn later than both.

A test should print with a current line low enough to cross the bottom edge and check that each text's Y plus its height stays within PrintableHeight(), that the frame still begins at the requested top, and that CurrentY is 5 mm below the frame. A second case should start so low that less than 30 mm is left and expect the full requested height. A third should print a graph that fits and expect the frame exactly at its requested millimetres. It is also worth checking that a lowered graph has its title and labels once only, because that is where a faulty second pass would show.

@@ -146,6 +146,40 @@
     std::int32_t fillColor_;
 };
 
+// The gap kept between the printed labels and the edge of the printable area:
+// the columns' own gap, and a twip for the rounding of the places.
+constexpr double kPageMargin = 30 + 1;
+
+// The least height, in twips, a plot is lowered to so that the labels below it
+// stay on the page; a lower one could not be read.
+constexpr double kLeastPlotHeight = 30 * kTwipsPerMillimetre;
+
+// The plot rectangle on the page, in printer twips, not yet rounded.
+struct PlotPlace {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The plot rectangle the caller asks for in millimetres. An argument of 0 takes
+// its default: 150 wide, 100 high, centred on the printable width, three text
+// lines below the printer's current line (those lines are printed here).
+PlotPlace RequestedPlace(PrintCanvas& printer, std::int16_t lLeft, std::int16_t lTop, std::int16_t lWidth,
+                         std::int16_t lHeight) {
+    const double width = lWidth == 0 ? 150 : lWidth;
+    const double height = lHeight == 0 ? 100 : lHeight;
+    const double left = lLeft == 0 ? RoundHalfEven((printer.PrintableWidth() - width) / 2) : lLeft;
+    double top = lTop;
+    if (lTop == 0) {
+        for (int i = 0; i < 3; ++i) printer.PrintLine("");
+        top = RoundHalfEven(printer.CurrentY());
+    }
+    PlotPlace place;
+    place.left = left * kTwipsPerMillimetre;
+    place.top = top * kTwipsPerMillimetre;
+    place.right = place.left + width * kTwipsPerMillimetre;
+    place.bottom = place.top + height * kTwipsPerMillimetre;
+    return place;
+}
+
 // How far the printed side scales reach beyond the plot, left and right,
 // in twips: an outer column lies beyond the inner one of its side, whether
 // or not the inner one shows a scale.
@@ -169,23 +203,21 @@
     return reach;
 }
 
-// Keeps the plot's labels inside the printable width, with the columns' own
-// gap as a margin (and a twip for the rounding of the places). A plot whose
+// Keeps the side scales' labels inside the printable width. A plot whose
 // labels fit stays where it was asked for; one whose labels would leave the
 // page moves in, and narrows only when the labels and the plot together are
 // wider than the page.
-void KeepLabelsOnThePage(const LabelReach& reach, double pageWidth, double& left, double& right) {
-    constexpr double kMargin = 30 + 1;
-    const double least = kMargin + reach.left, most = pageWidth - kMargin - reach.right;
-    if (left >= least && right <= most) return;
-    const double width = right - left;
+void KeepSideLabelsOnThePage(const LabelReach& reach, double pageWidth, PlotPlace& place) {
+    const double least = kPageMargin + reach.left, most = pageWidth - kPageMargin - reach.right;
+    if (place.left >= least && place.right <= most) return;
+    const double width = place.right - place.left;
     if (most - least >= width) {
-        const double shift = left < least ? least - left : most - right;
-        left += shift;
-        right += shift;
+        const double shift = place.left < least ? least - place.left : most - place.right;
+        place.left += shift;
+        place.right += shift;
     } else if (most > least) {
-        left = least;
-        right = most;
+        place.left = least;
+        place.right = most;
     }
 }
 
@@ -196,6 +228,48 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The layout pass for a plot at `place`: the x coordinates, the title, the line
+// list, the curves' scales and the labels. Each run makes the lists anew.
+void LayOutPrint(BodeGraph& graph, const PlotPlace& place, const ListContext& ctx) {
+    GraphSettings& s = graph.Settings();
+    s.GraphX1 = PlotCoordinate(place.left);
+    s.GraphX2 = PlotCoordinate(place.right);
+    s.GraphY1 = PlotCoordinate(place.top);
+    s.GraphY2 = PlotCoordinate(place.bottom);
+    graph.CalcolaCoordinateX();
+    PreparaTitolo(graph, ctx);
+    CostruisciGriglia(graph);
+    graph.ScalePass();
+    DisegnaScale(graph, ctx);
+}
+
+// How far the texts of the last layout pass reach below the plot, in twips;
+// 0 when none does. A blank text puts nothing on paper and does not count.
+double PrintedReachBelow(BodeGraph& graph, const TextMeasurer& measure) {
+    const double plotBottom = graph.Settings().GraphY2;
+    const auto& texts = graph.GraphTexts();
+    double reach = 0;
+    for (int i = 0; i < graph.GraphTextCount(); ++i) {
+        const GraphText& item = texts[static_cast<unsigned>(i)];
+        const std::string text = TrimSpaces(item.Text);
+        if (text.empty()) continue;
+        reach = std::max(reach, item.Y + measure.TextHeight(text) - plotBottom);
+    }
+    return reach;
+}
+
+// Keeps the labels below the plot inside the printable height. The plot's top
+// stays, as what the caller printed above it is on paper already; the plot
+// gives up height instead. One that fits, or that would become lower than
+// kLeastPlotHeight, stays as it was asked for. True when the plot was lowered.
+bool KeepLowerLabelsOnThePage(double reachBelow, double pageHeight, PlotPlace& place) {
+    const double most = pageHeight - kPageMargin - reachBelow;
+    if (place.bottom <= most) return false;
+    if (most - place.top < kLeastPlotHeight) return false;
+    place.bottom = most;
+    return true;
+}
+
 }  // namespace
 
 int PrintedLineWidth(int pixels, double screenTwipsPerPixelX, double printerTwipsPerPixelX) {
@@ -218,43 +292,30 @@
 
     printer.FontName("Verdana");
     printer.FontSize(8);
-    const double pageWidth = printer.PrintableWidth();
     const double scaleX = kTwipsPerMillimetre;
     const double scaleY = kTwipsPerMillimetre;
+    const double pageWidth = printer.PrintableWidth() * scaleX;
+    const double pageHeight = printer.PrintableHeight() * scaleY;
     graph.PrinterScaleX() = static_cast<float>(scaleX);
     graph.PrinterScaleY() = static_cast<float>(scaleY);
 
-    const double width = lWidth == 0 ? 150 : lWidth;
-    const double height = lHeight == 0 ? 100 : lHeight;
-    const double left = lLeft == 0 ? RoundHalfEven((pageWidth - width) / 2) : lLeft;
-    double top = lTop;
-    if (lTop == 0) {
-        for (int i = 0; i < 3; ++i) printer.PrintLine("");
-        top = RoundHalfEven(printer.CurrentY());
-    }
-
-    const double topTwips = top * scaleY, heightTwips = height * scaleY;
-    double leftTwips = left * scaleX, rightTwips = leftTwips + width * scaleX;
+    PlotPlace place = RequestedPlace(printer, lLeft, lTop, lWidth, lHeight);
     printer.FontBold(false);
     const PrinterTextMeasurer measurer(printer, scaleX, scaleY);
-    KeepLabelsOnThePage(PrintedLabelReach(graph, measurer), pageWidth * scaleX, leftTwips, rightTwips);
-    s.GraphX1 = PlotCoordinate(leftTwips);
-    s.GraphX2 = PlotCoordinate(rightTwips);
-    s.GraphY1 = PlotCoordinate(topTwips);
-    s.GraphY2 = PlotCoordinate(topTwips + heightTwips);
-    graph.CalcolaCoordinateX();
+    KeepSideLabelsOnThePage(PrintedLabelReach(graph, measurer), pageWidth, place);
 
     printer.FillColor(s.GraphBackColor);
 
     // The layout pass for the printed rectangle, measured in the printer's font.
     ListContext ctx;
     ctx.measurer = &measurer;
-    ctx.availableWidth = pageWidth * scaleX;
+    ctx.availableWidth = pageWidth;
     ctx.printing = true;
-    PreparaTitolo(graph, ctx);
-    CostruisciGriglia(graph);
-    graph.ScalePass();
-    DisegnaScale(graph, ctx);
+    LayOutPrint(graph, place, ctx);
+    // Only the placed texts tell how far they reach below the plot; a plot that
+    // is lowered to keep them on the page is laid out again at its new height.
+    const double reachBelow = PrintedReachBelow(graph, measurer);
+    if (KeepLowerLabelsOnThePage(reachBelow, pageHeight, place)) LayOutPrint(graph, place, ctx);
 
     PrintLayers layers{graph, printer, scaleX, scaleY, screenTwipsPerPixelX};
     layers.Grid();
@@ -263,7 +324,7 @@
     layers.Curves();
 
     printer.CurrentX(0);
-    printer.CurrentY((topTwips + heightTwips) / scaleY + 5);
+    printer.CurrentY(place.bottom / scaleY + 5);
 }
 
 }  // namespace zeph
